The OS version test checks splitOSVersion only through getOSMajor, which takes the device's own version. Test splitOSVersion directly on the same version texts, and check that it ignores the device's version and leaves the OS version comparison unaffected, since callers may pass any text.

The loop in this test stores each case's text in Device::shared() and then calls getOSMajor, so a version text only ever reaches the parser by way of the device. AdIdentifierUtilities also has the public static splitOSVersion, which its header describes as the same reading applied to any version text. Nothing calls it directly here. If it consulted the shared device instead of its argument, the present loop would still pass, because the device always holds the very text being tested.

The existing case table already states the expected parts, so I reuse it rather than write a second table that could drift from the first. What makes the check meaningful is that the device must hold something different while the text is split. I set it to 9.8.7 before each call, because none of the cases has those parts. For the text "1..3" the present loop only shows that getOSMajor gives 1, 0 and 3 when the device reports "1..3". With the new check, splitOSVersion must give 1, 0 and 3 while the device reports 9.8.7, and an implementation that read the device would give 9, 8 and 7 and fail. The same holds for "x.2", which must give 0, 2 and 0. The outputs start at -1, as they do for getOSMajor, so a part that is not written shows up. The device then receives the case's text as before, so the getOSMajor check keeps its meaning.

The other direction matters too: splitting a text must not influence isOSAtLeastMajor. At the end of the test the device's version is below 5.0.0, and the comparison with 5, 0, 0 is false. I split "5.0.1" there and ask the same question again, which must still be false. Then I split "3.9", whose missing third part reads as 0, and expect the comparison with 4, 1, 0 to be true. One newer and one older text cover a leak that raises the answer and one that lowers it.

I leave null outputs for splitOSVersion out. Its header comment does not promise that they are accepted, and the existing call with null pointers goes through getOSMajor. These checks come before the saved version is restored, so the process-wide device still ends the test with the version it had at the start.

@@ -200,6 +200,13 @@
                {"", 0, 0, 0},    {"5.10.0-rc1", 5, 10, 0}, {"1..3", 1, 0, 3},
                {"x.2", 0, 2, 0}, {"1.2.3.4", 1, 2, 3}};
   for (const Case& c : cases) {
+    // splitOSVersion reads the text it is given, whatever version the device reports.
+    Device::shared().setOsVersion("9.8.7");
+    int32_t splitMajor = -1, splitMinor = -1, splitBug = -1;
+    AdIdentifierUtilities::splitOSVersion(c.version, &splitMajor, &splitMinor, &splitBug);
+    EXPECT_EQ((std::array{splitMajor, splitMinor, splitBug}), (std::array{c.major, c.minor, c.bug}))
+        << c.version;
+
     Device::shared().setOsVersion(std::string(c.version));
     int32_t major = -1, minor = -1, bug = -1;
     // Each output is set to -1 first so a part the call failed to write would show.
@@ -215,6 +222,16 @@
   // The comparison goes part by part from the left: 4 > 3 settles it before 9.9 is looked at.
   EXPECT_TRUE(AdIdentifierUtilities::isOSAtLeastMajor(3, 9, 9));  // left part decides
   EXPECT_FALSE(AdIdentifierUtilities::isOSAtLeastMajor(5, 0, 0));
+
+  // Splitting a newer or an older text leaves the comparison on the device's own version.
+  int32_t major = -1, minor = -1, bug = -1;
+  AdIdentifierUtilities::splitOSVersion("5.0.1", &major, &minor, &bug);
+  EXPECT_EQ((std::array{major, minor, bug}), (std::array{5, 0, 1}));
+  EXPECT_FALSE(AdIdentifierUtilities::isOSAtLeastMajor(5, 0, 0));
+  AdIdentifierUtilities::splitOSVersion("3.9", &major, &minor, &bug);
+  EXPECT_EQ((std::array{major, minor, bug}), (std::array{3, 9, 0}));
+  EXPECT_TRUE(AdIdentifierUtilities::isOSAtLeastMajor(4, 1, 0));
+
   // Device::shared() is process-wide, so the saved version is put back.
   Device::shared().setOsVersion(saved);
 }
